The DialogUnits tests are out of step with the class. DialogUnits converts the plain Rect and Size types and leaves font measurement to the backend, yet the tests pass QRect and QSize and call DialogUnits::FromFont, which the class does not declare. Bring the tests in line with that interface so they build against it, keeping the expected pixel values and the dialog font checks. They should also pin down that a rectangle's width and height are converted on their own, and that the controls of the program's dialog templates convert correctly.

The conversion test builds DialogUnits from base units 7 and 13, then calls ToPixels with a QRect and a QSize and compares the results with other Qt values. The two font tests obtain their DialogUnits from DialogUnits::FromFont. DialogUnits itself declares ToPixels only for Rect and Size, which are plain aggregates of int, and it has no FromFont. Nothing converts a QRect to a Rect, so these calls cannot compile against the class.

The cause is a difference in responsibility. The class takes two finished base units and does arithmetic with them, and its header leaves measuring to the backend, with the formula for base x given as the alphabet width divided by 26, plus 1, divided by 2, and base y as the font's height. The tests still assume that the class knows about QFont.

One alternative is to give DialogUnits a FromFont function and Qt overloads again. That would pull the toolkit back into a type whose geometry is deliberately free of it, only to satisfy a test. The other alternative is to delete the font tests, but they hold useful checks: the floors on the base units, and the requirement that a larger font gives larger units. I therefore keep both tests and let the test code play the backend's part by measuring the font with QFontMetrics and passing the two numbers to the constructor.

Two small helpers do the measuring. AlphabetWidth returns the advance of the 52 letters, and MeasuredUnits applies the documented formula and takes the font's height. DialogFont is still called with template 102, so the font under test is chosen in the same way as now. How a real backend measures its font is a separate matter, and probably belongs in that backend's own tests.

With the measurement in the test code, the existing equality on BaseX repeats the helper's formula and says little more than that the constructor stored the number. I keep it, but add a check that does not reuse the formula. If the base is the average letter width rounded to the nearest pixel, 52 times the base can differ from the alphabet width by at most 26, which is half a pixel per letter. An alphabet of 338 pixels gives 338 / 26 = 13 and then 14 / 2 = 7, and 7 * 52 = 364 is exactly 26 too wide. An alphabet of 337 pixels gives 12 and then 6, and 6 * 52 = 312 is 25 too narrow. Both are within the bound, so the check accepts every width for which the formula is right.

I also tie the measured base back to the conversion. Four horizontal units must give BaseX and eight vertical units must give BaseY, because the horizontal base is divided by 4 and the vertical base by 8. This holds exactly for any font, so it does not depend on which face a machine substitutes.

The expected values for the hand-computed rectangle do not change. The rectangle 5, 20, 15, 14 must still become 9, 33, 26, 23, and the size 217 by 90 must still become 380 by 146. Only the types that carry these numbers change, from QRect and QSize to Rect and Size.

That rectangle leaves one gap. Its width is 26 whether the code converts 15 directly or converts both edges and subtracts: the right edge 20 becomes 35, and 35 - 9 is also 26. The rectangle 2, 4, 2, 4 separates the two methods on both axes. Converted on their own, its values are 3.5, 6.5, 3.5 and 6.5 pixels, which round to 4, 7, 4, 7. Subtracting converted edges would give a width of 7 - 4 = 3 and a height of 13 - 7 = 6. Controls are placed with each value converted separately, so 4 and 7 are the right expectations.

Comparing two Rect values with a single EXPECT_EQ would work, since Rect has an equality operator, but it has no stream operator and gtest would print raw bytes on a failure. The comment above MulDivCase shows that the file cares about this. I compare the four fields separately through ExpectRect, so a failure names the coordinate and shows both numbers. For the same reason the converted Size is checked by width and by height.

The real input of this arithmetic is the set of dialog templates, so I also convert the controls of templates 102, 129, 130 and 132 with base units 7 and 13. Each result must match MulDiv applied to that control's x, y, cx and cy. MulDiv is checked by its own table, which makes it a sound reference here. A trace with the dialog id and the control id identifies the control on failure. I do not assert any template's actual coordinates, because a layout change should not break a test of unit conversion.

In the larger-font test, the two comparisons of base units stay. I add that a dialog of 217 by 90 units must come out wider and taller in pixels with the larger font. One extra pixel of base already adds about 54 pixels to that width and about 11 to that height, so rounding cannot hide the growth. The comment at the top of the file mentions DialogUnits::FromFont and has to describe the measured base units instead. The includes change as well: QRect is no longer needed, while geometry.h and cstdlib are.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer arithmetic that turns template units into pixels. MulDiv must round to nearest
  * with halves away from zero, and DialogUnits built from base units 7 x 13 must convert each
- * coordinate that way. DialogUnits::FromFont must derive its base units from the dialog font's
- * measured alphabet width and line height, and grow with the font.
+ * coordinate that way, for plain rectangles and sizes and for the controls of the program's dialog
+ * templates. Base units measured from the dialog font's alphabet width and line height must be the
+ * pixels of 4 horizontal and 8 vertical units, and grow with the font.
  */
 #include "framework/dialog_units.h"
 
@@ -11,12 +12,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QRect>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 #include "framework/dialog_font.h"
+#include "framework/geometry.h"
 #include "framework/mul_div.h"
 #include "resources/dialog_templates.h"
 
@@ -53,24 +55,60 @@
                                          MulDivCase{70000, 70000, 70000, 70000},  // 64-bit product
                                          MulDivCase{3, 4, 0, -1}));               // no divisor
 
+// Compares field by field, so that a failure names the coordinate and prints both numbers.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // The horizontal base is divided by 4 and the vertical base by 8. For example, 32.5 rounds to 33,
 // not 32.
 TEST(DialogUnitsTest, ConvertsEachEdgeWithRoundingNotTruncation) {
     const DialogUnits units(7, 13);
     // x 5*7/4 = 8.75, y 20*13/8 = 32.5, w 15*7/4 = 26.25, h 14*13/8 = 22.75.
-    EXPECT_EQ(units.ToPixels(QRect(5, 20, 15, 14)), QRect(9, 33, 26, 23));
-    EXPECT_EQ(units.ToPixels(QSize(217, 90)), QSize(380, 146));  // 379.75, 146.25
+    ExpectRect(units.ToPixels(Rect{5, 20, 15, 14}), Rect{9, 33, 26, 23});
+    // Width and height are converted on their own: 3.5 and 6.5 round to 4 and 7. Subtracting
+    // converted edges would give 7 - 4 = 3 and 13 - 7 = 6 instead.
+    ExpectRect(units.ToPixels(Rect{2, 4, 2, 4}), Rect{4, 7, 4, 7});
+    const Size size = units.ToPixels(Size{217, 90});
+    EXPECT_EQ(size.width, 380);   // 379.75
+    EXPECT_EQ(size.height, 146);  // 146.25
     // 2 * 7 / 4 = 3.5, rounded away from zero to 4; 3 * 13 / 8 = 4.875, rounded to 5.
     EXPECT_EQ(units.ToPixelsX(2), 4);
     EXPECT_EQ(units.ToPixelsY(3), 5);
 }
 
+// The templates are the real input, so each of their controls must convert as MulDiv says.
+TEST(DialogUnitsTest, ConvertsTheControlsOfEveryDialogTemplate) {
+    const DialogUnits units(7, 13);
+    for (const int id : {102, 129, 130, 132}) {
+        for (const ControlTemplate& control : DialogTemplateById(id).controls) {
+            SCOPED_TRACE(testing::Message() << "dialog " << id << ", control " << control.id);
+            ExpectRect(units.ToPixels(Rect{control.x, control.y, control.cx, control.cy}),
+                       Rect{MulDiv(control.x, 7, 4), MulDiv(control.y, 13, 8),
+                            MulDiv(control.cx, 7, 4), MulDiv(control.cy, 13, 8)});
+        }
+    }
+}
+
+int AlphabetWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
+// DialogUnits does not measure fonts; this does it by the formula given for backends.
+DialogUnits MeasuredUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return DialogUnits((AlphabetWidth(metrics) / 26 + 1) / 2, metrics.height());
+}
+
 TEST(DialogUnitsTest, BaseUnitsComeFromTheDialogFontsMetrics) {
     const QFont font = DialogFont(DialogTemplateById(102));
     const QFontMetrics metrics(font);
-    const int alphabet = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    const DialogUnits units = DialogUnits::FromFont(font);
+    const int alphabet = AlphabetWidth(metrics);
+    const DialogUnits units = MeasuredUnits(font);
     // The measured numbers are printed because they depend on the font each backend actually
     // renders.
     std::printf("dialog font %s %d pt: alphabet %d px, height %d px, base %d x %d\n",
@@ -79,6 +117,11 @@
     // Hand computation: average width of 52 letters rounded to nearest, via halves.
     EXPECT_EQ(units.BaseX(), (alphabet / 26 + 1) / 2);
     EXPECT_EQ(units.BaseY(), metrics.height());
+    // Rounded to nearest, 52 letters miss the alphabet by at most half a pixel each.
+    EXPECT_LE(std::abs(units.BaseX() * 52 - alphabet), 26);
+    // Four horizontal units and eight vertical units make up one base unit.
+    EXPECT_EQ(units.ToPixelsX(4), units.BaseX());
+    EXPECT_EQ(units.ToPixelsY(8), units.BaseY());
     // These floors reject degenerate metrics that would still satisfy the equalities above.
     EXPECT_GT(units.BaseX(), 3);
     EXPECT_GT(units.BaseY(), 8);
@@ -89,10 +132,15 @@
     QFont large = small;
     // Doubling the point size must raise both base units strictly.
     large.setPointSize(small.pointSize() * 2);
-    const DialogUnits a = DialogUnits::FromFont(small);
-    const DialogUnits b = DialogUnits::FromFont(large);
+    const DialogUnits a = MeasuredUnits(small);
+    const DialogUnits b = MeasuredUnits(large);
     EXPECT_GT(b.BaseX(), a.BaseX());
     EXPECT_GT(b.BaseY(), a.BaseY());
+    // A dialog of the same size in units must then cover more pixels both ways.
+    const Size smallDialog = a.ToPixels(Size{217, 90});
+    const Size largeDialog = b.ToPixels(Size{217, 90});
+    EXPECT_GT(largeDialog.width, smallDialog.width);
+    EXPECT_GT(largeDialog.height, smallDialog.height);
 }
 
 }  // namespace
